GetCroppedImageRef and SafeGetPixel_BilinearInterpolatedSample8888 come out one off when their input is fractional. A crop with a fractional height can return rows one too high, and a crop starting a whole pixel below the picture can be accepted. Rows should follow the same truncation and bounds rules as columns. A crop coordinate or mixed byte that misses a whole number only by floating-point rounding should count as that number, so that computed crops keep their pixels and flat areas sample to their own value. A crop that comes to the whole picture should give what ConstructCGImage gives.

GetCroppedImageRef takes a rectangle in y-up coordinates and has to turn it into rows of memory, where row 0 is the top of the picture. Horizontally it truncates the origin and the width separately, which is the obvious reading of a crop cut down to whole pixels. Vertically it first computes height minus the sum of origin and crop height, truncates that result to get firstRow, and truncates the crop height on its own. The two axes therefore follow different rules as soon as a fraction is involved.

A small example shows the effect. In a picture 10 pixels high, a crop with origin y 0 and height 2.5 gives firstRow as trunc(7.5), which is 7, and a cropHeight of 2. The image then covers memory rows 7 and 8, although the crop starts at the bottom edge and row 9 is the bottom row. Truncating in y-up coordinates gives origin 0 and height 2, hence rows 8 and 9, which is what the horizontal rule would do.

The same mismatch weakens the bounds check. With origin y -1 and height 2.5 in that picture, firstRow is trunc(8.5), or 8, and 8 plus 2 is within 10, so the crop is accepted even though it starts a full pixel below the picture. An origin x of -1 is refused. In the other direction, origin y 8.6 with height 2.6 gives trunc(-1.2), which is -1, and is refused, while the same numbers used horizontally truncate to 8 and 2 and are accepted.

The cure is to truncate all four values while they are still in y-up coordinates, check them there, and flip only afterwards. After that, every quantity is a whole number, so the subtraction from the height is exact and cannot introduce another truncation. The bounds conditions then read the same for both axes: the origin is not negative, the size is at least 1, and origin plus size does not exceed the picture.

A second source of off-by-one results is plain truncation of computed coordinates. A caller that places a crop at 0.29 of a picture 100 pixels wide passes 28.999999999999996, because that is what 0.29 times 100 gives in double precision. The present std::trunc turns this into column 28, while the caller means column 29. A width that lands just below a whole number loses a column in the same way.

The sampler has the same weakness in its last step. It mixes four bytes with the weights 1.0 - fx and fx and then casts to an integer. If both horizontal neighbours hold 3 and fx is 0.3, the products are 2.0999999999999996 and 0.8999999999999999, and their sum is 2.9999999999999996. With fy 0, the cast yields 2. A flat area of value 3 should never sample to 2, since no mix of equal values is lower than the value itself.

I want one rule for both functions: a value within a tiny distance of a whole number counts as that number, and anything else is truncated as now. WholePart does this by comparing the value with std::round of itself. For 28.999999999999996 it gives 29, for 2.9999999999999996 it gives 3, and for 2.5 it still gives 2. This remains truncation and does not become rounding to the nearest value, so an ordinary fraction behaves as before.

The size of the tolerance needs some thought. Errors from a few double operations on pixel coordinates are many orders of magnitude below 1e-6, while a fraction that a caller really means is far above it. So 1e-6 separates the two comfortably. It does not try to absorb errors from single-precision arithmetic, which can be larger at high coordinates; widening it for that purpose would start to swallow fractions that might be intended.

For the sampler I also consider rewriting the mix as a start value plus a weighted difference. That form is exact when the neighbours are equal, but a mix of unequal bytes that should land on a whole number could still fall just short of it. Applying WholePart to the final mix handles both situations, and it leaves the weights alone. Moving the arithmetic into MixedByte keeps the loop readable, and ClampedIndex with a maximum of 255 keeps the existing cap.

The sample position itself needs no adjustment. If x is 28.999999999999996, c0 stays 28 and fx is almost 1, so the mix is almost entirely the pixel in column 29. With 0 in column 28 and 200 in column 29, the mix falls short of 200 by far less than the tolerance, and WholePart returns 200. Snapping x as well would be a second correction for the same error, so I only leave a comment at c0 that explains this.

NaN and infinity must keep being refused by the crop code. In WholePart the comparison is false for both, so std::trunc passes them through unchanged. Every comparison in the bounds condition is false for NaN, and an infinite origin or size fails one of the limits. The conversions to size_t therefore only happen after all four values are known to lie within the picture.

An origin between -1 and 0, such as -0.5, truncates to zero and is accepted today on the horizontal axis; I keep that, and the vertical axis behaves the same way. The whole-picture test moves after the conversion. Once the columns and rows equal the picture's dimensions, the origin is necessarily 0, so comparing the sizes is enough. A crop such as 10.5 by 10.5 at the origin of a 10 by 10 picture now goes through ConstructCGImage, which matters to a subclass because that function is virtual.

The offset, the length and the CGImageCreate call keep their formulas and simply read their values from PixelCrop. For crops made of whole numbers, the origin, size and first row come out exactly as they do now, so callers that pass integral rectangles get the same image. The header already describes crops as truncated to whole pixels in y-up coordinates, so the vertical change brings the code closer to that description.

Tests should pin the row selection with distinct values per row: height 2.5 at origin y 0 must end on the bottom row. They should check that origin y -1 with height 2.5 gives null, and that 0.29 times 100 selects column 29. For the sampler, a flat bitmap of value 3 read at x 0.3 must return 3 in every byte, and a mix that is a true fraction must still truncate. An integral crop and a NaN crop are worth keeping beside them as controls.

@@ -4,7 +4,8 @@
  * context in that order. It copies them into the fields only once all three exist. Destruct
  * releases in reverse order and Empty zeroes the fields. Images are made over the same memory
  * through data providers that have no release callback. Sampling and noise filling address pixels
- * through the row bytes and channel count.
+ * through the row bytes and channel count. Crops and sampled bytes are truncated to whole numbers,
+ * but a value that misses a whole number only by a rounding error counts as that number.
  */
 #include <CoreG/Drawing/namespace_CoreGraphics_BitmapContext.h>
 
@@ -22,10 +23,59 @@
 
 // Every layout uses 8 bits per component.
 constexpr size_t kBitsPerComponent = 8;
+
+// A value this close to a whole number counts as that number. It is far above the error of a few
+// double operations on pixel coordinates and far below any fraction a caller means.
+constexpr double kWholeSlack = 1e-6;
 
 using maskpixels::ClampedFraction;
 using maskpixels::ClampedIndex;
 using maskpixels::LowByteOfTruncated;
+
+// trunc(v), except that a v within kWholeSlack of a whole number gives that number: 0.29 x 100 is
+// 28.999999999999996 and gives 29, while 28.5 gives 28. NaN and infinities come back unchanged.
+double WholePart(double v) {
+    const double nearest = std::round(v);
+    return std::fabs(v - nearest) <= kWholeSlack ? nearest : std::trunc(v);
+}
+
+// A part of the picture in whole pixels of the memory, where row 0 is the top row.
+struct PixelCrop {
+    size_t row;
+    size_t column;
+    size_t rows;
+    size_t columns;
+};
+
+// Cuts a y-up rectangle down to whole pixels of a width x height picture. False, leaving *crop
+// alone, when the result is empty or reaches outside the picture.
+bool PixelCropFromRect(const CGRect &rect, uint32_t width, uint32_t height, PixelCrop *crop) {
+    // Both axes are truncated in the caller's y-up coordinates, before the flip to memory rows.
+    // Truncating after the flip would move a crop with a fractional height up by one row.
+    const double left = WholePart(rect.origin.x);
+    const double bottom = WholePart(rect.origin.y);
+    const double columns = WholePart(rect.size.width);
+    const double rows = WholePart(rect.size.height);
+    // Every comparison is false for NaN, so such crops are refused.
+    if (!(left >= 0 && bottom >= 0 && columns >= 1 && rows >= 1 && left + columns <= width &&
+          bottom + rows <= height))
+        return false;
+    // All values are whole here, so the flip is exact. Height 10, bottom 0 and 2 rows give row 8.
+    crop->row = size_t(height - (bottom + rows));
+    crop->column = size_t(left);
+    crop->rows = size_t(rows);
+    crop->columns = size_t(columns);
+    return true;
+}
+
+// The bilinear mix of one byte of four neighbouring pixels: `a` and `b` from the upper row, `c` and
+// `d` from the lower one. The mix is capped at 255 and truncated, never rounded to the nearest.
+uint32_t MixedByte(double a, double b, double c, double d, double fx, double fy) {
+    const double upper = a * (1.0 - fx) + b * fx;
+    const double lower = c * (1.0 - fx) + d * fx;
+    // Four bytes of 3 mixed with fx 0.3 sum to 2.9999999999999996; WholePart makes that 3 again.
+    return ClampedIndex(WholePart(upper * (1.0 - fy) + lower * fy), 255);
+}
 
 }  // namespace
 
@@ -157,29 +207,19 @@
 
 CGImageRef BitmapContext::GetCroppedImageRef(const CGRect &crop, CGColorSpaceRef space) {
     if (!IsConstructed()) return nullptr;
-    const double width = mImageWidth, height = mImageHeight;
-    if (crop.origin.x == 0 && crop.origin.y == 0 && crop.size.width == width && crop.size.height == height)
-        return ConstructCGImage(space);
-
-    // y-up crop to memory rows; every comparison is false for NaN, so such crops are refused.
-    const double firstRow = std::trunc(height - (crop.origin.y + crop.size.height));
-    const double firstColumn = std::trunc(crop.origin.x);
-    const double cropWidth = std::trunc(crop.size.width);
-    const double cropHeight = std::trunc(crop.size.height);
-    if (!(firstRow >= 0 && firstColumn >= 0 && cropWidth >= 1 && cropHeight >= 1 &&
-          firstColumn + cropWidth <= width && firstRow + cropHeight <= height))
-        return nullptr;
-
-    const size_t row = size_t(firstRow), column = size_t(firstColumn);
-    const size_t columns = size_t(cropWidth), rows = size_t(cropHeight);
-    const size_t offset = row * mImageRowBytes + column * mImageChannels;
+    PixelCrop area;
+    if (!PixelCropFromRect(crop, mImageWidth, mImageHeight, &area)) return nullptr;
+    // A crop as large as the picture can only start at its corner, so the sizes decide alone.
+    if (area.columns == mImageWidth && area.rows == mImageHeight) return ConstructCGImage(space);
+
+    const size_t offset = area.row * mImageRowBytes + area.column * mImageChannels;
     // The length ends at the last pixel of the last row. For 3 rows of 5 pixels with 400-byte rows
     // it is 2 x 400 + 20 = 820, while the stride stays mImageRowBytes.
-    const size_t length = (rows - 1) * mImageRowBytes + columns * mImageChannels;
+    const size_t length = (area.rows - 1) * mImageRowBytes + area.columns * mImageChannels;
     const auto provider = CFHolder<CGDataProviderRef>::adopt(
         CGDataProviderCreateWithData(nullptr, mImageDataBytes + offset, length, nullptr));
     if (!provider) return nullptr;
-    return CGImageCreate(columns, rows, kBitsPerComponent, mImageBitsPerPixel, mImageRowBytes,
+    return CGImageCreate(area.columns, area.rows, kBitsPerComponent, mImageBitsPerPixel, mImageRowBytes,
                          space != nullptr ? space : mImageColorspace.get(), mImageBitmapInfo, provider.get(), nullptr,
                          true, kCGRenderingIntentDefault);
 }
@@ -189,6 +229,8 @@
     // Brings the memory up to date with pending drawing before it is read.
     WillAccessPixels();
     const uint32_t lastColumn = mImageWidth - 1, lastRow = mImageHeight - 1;
+    // A position a rounding error below column 29 keeps column 28 here with a fraction of almost 1;
+    // MixedByte then gives the bytes of column 29, so the position needs no correction of its own.
     const uint32_t c0 = ClampedIndex(std::trunc(x), lastColumn);
     // At the last column the neighbour is the pixel itself, so the edge mixes a pixel with itself.
     const uint32_t c1 = c0 < lastColumn ? c0 + 1 : c0;
@@ -203,9 +245,7 @@
     uint32_t mixed[4];
     for (int b = 0; b < 4; ++b) {
         // With fx 0.25 and fy 0, each byte is 0.75 of p00 plus 0.25 of p01.
-        const double v = (p00[b] * (1.0 - fx) + p01[b] * fx) * (1.0 - fy) + (p10[b] * (1.0 - fx) + p11[b] * fx) * fy;
-        // Values are capped at 255 and truncated, never rounded.
-        mixed[b] = v >= 255.0 ? 255u : static_cast<uint32_t>(v);
+        mixed[b] = MixedByte(p00[b], p01[b], p10[b], p11[b], fx, fy);
     }
     return (mixed[0] << 24) | mixed[1] | (mixed[2] << 8) | (mixed[3] << 16);
 }
